The settings idle benchmark prints one row for the 800 px layout, but that layout shows a single section at a time. The row therefore covers only the section the tab opens with, and a section that keeps repainting in the wide layout goes unnoticed.

The benchmark should report paint and processor figures for each section of the wide layout, and each row should say which section it covers. The 799 px row stays. Because a full run then takes longer, an optional second argument should restrict the run to one wide-layout section, and an invalid section should be refused with a message.

Today the benchmark loops over the widths 799 and 800, shows a fresh window in each pass, hands `counter.paints` to `bench::measureIdlePaint` and prints one row. This treats the two layouts as if one row could describe each of them. That holds for 799 px, where the settings tab is one list. It does not hold from 800 px on, where the screen is a master-detail view with one selected section in the detail pane.

`SettingsScreen` starts with section 0 selected, and nothing between `window.show()` and the measurement selects another one. The 800 px row therefore describes section 0 and the section list beside it. `SettingsScreen::kSectionCount` is 7, so six sections are left out of the wide figures. The ship instruments and the recorded track are among the settings that sit in sections of their own, and they are likelier to repaint on a timer than a card of unit choices. The 799 px row does include them, but only as one sum that cannot say which section is responsible.

The screen already offers what is needed: `selectSection` is public and takes an index. I keep the loop and let it run over a list of rows, each holding a width and an optional section. The structured binding keeps the name `width`, so the code that builds the window stays as it is, and each window still lasts for one pass. The alternative is to keep one 800 px window open and switch sections inside it. I reject that because whatever an earlier section leaves behind in the screen could then count towards the next row, and the half second of first paints would describe a switch instead of a newly shown window.

I call `selectSection` after `window.show()` and before `measureIdlePaint`. By then the screen has its size and has been shown, so the wide content is probably built, although `InfoPage` is the place to check that. `measureIdlePaint` sets the counter to 0 when it starts, so paints that happen before it are not counted. The first half second covers the chosen section's first frames, and the idle rate after it belongs to that section. For the 799 px row no section is selected, and its label is `all`.

The cost is running time. With the default of 10 seconds, each row takes 10.5 seconds including the first half second. Two rows take about 21 seconds today, while eight rows take about 84. That is acceptable for a survey but tedious when working on one section, so a second argument picks a single section of the wide layout and leaves the 799 px row out. The first argument keeps its meaning per row, and the 0.5 second minimum stays.

Two inputs show the difference. `settings_idle_paint 2` prints two rows now, 799 and 800. Afterwards it prints `799 all` followed by 800 with sections 0 to 6, and the row for section 0 corresponds to today's 800 px row. `settings_idle_paint 2 4` prints the same two rows now, because the second argument is ignored. Afterwards it prints one row, for width 800 and section 4.

The section argument needs stricter handling than the seconds. Unparsable seconds safely become the shortest run, but an unparsable section that became 0 would yield plausible figures for the wrong section. So `toInt` reports through its `ok` flag, and the value must be at least 0 and below `kSectionCount`. For `7`, `-1` or `track` the program writes the accepted range to stderr and returns 2, before any view model or service exists.

The table gains a `section` column between the width and the figures, so anything that reads the output by column position has to shift by one. The usage text and the comment above `main` speak of figures per layout and of both windows, so they need to change too. A check with a short duration should pin down eight rows without a section, one row with a valid section, and exit status 2 for `7`. The paint figures depend on the machine and on the widgets, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the settings tab in a window of each layout (799 and 800 px), leaves it alone for a while
-// and prints how often its widgets painted and how much processor time the process took.
-//   settings_idle_paint [seconds per layout, default 10]
+// and prints how often its widgets painted and how much processor time the process took. The wide
+// layout shows one section at a time, so it gets a row for each section.
+//   settings_idle_paint [seconds per row, default 10] [section]
+// With a section (its index, from 0) only that section of the wide layout is measured.
 #include "core/data/services/app/settings_view_model.h"
 #include "core/data/services/instruments/instruments_view_model.h"
 #include "core/data/services/location/breadcrumb_data_service.h"
@@ -20,12 +22,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qf;
 
-// Builds the settings tab on an in-memory store, shows it at two widths in turn and prints a row
-// of paint and processor figures for each. The view models and services are created once and
-// outlive both windows, while each window and its screen last for one pass of the loop. The
+// Builds the settings tab on an in-memory store, shows the layout and section of each row in turn
+// and prints its paint and processor figures. The view models and services are created once and
+// outlive every window, while each window and its screen last for one pass of the loop. The
 // services are disposed once the last window is gone.
 int main(int argc, char **argv)
 {
@@ -35,6 +39,27 @@
     QApplication app(argc, argv);
     // Text that is not a number parses as 0 and so becomes 0.5 seconds, the shortest run.
     const double seconds = argc > 1 ? std::max(0.5, QString::fromLocal8Bit(argv[1]).toDouble()) : 10.0;
+
+    struct Row {
+        int width;
+        std::optional<int> section;  // none: the narrow layout, which lists every section
+    };
+    std::vector<Row> rows;
+    if (argc > 2) {
+        // Refused rather than read as 0, which would pass for figures of the wanted section.
+        bool ok = false;
+        const int section = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || section < 0 || section >= SettingsScreen::kSectionCount) {
+            std::fprintf(stderr, "section must be a number from 0 to %d\n", SettingsScreen::kSectionCount - 1);
+            return 2;
+        }
+        rows.push_back({800, section});
+    } else {
+        rows.push_back({799, std::nullopt});
+        for (int section = 0; section < SettingsScreen::kSectionCount; ++section)
+            rows.push_back({800, section});
+    }
+
     Clock &clock = Clock::system();
     MemoryKeyValueStore store;
     SettingsViewModel settings(store, QStringLiteral("en_GB"));
@@ -46,8 +71,8 @@
     InstrumentsViewModel instruments([] { return false; }, location, store, clock);
 
     test::PaintCounter counter;
-    std::printf("%-8s %14s %12s %8s\n", "width", "first 0.5 s", "paints/s", "cpu %");
-    for (int width : {799, 800}) {
+    std::printf("%-8s %-8s %14s %12s %8s\n", "width", "section", "first 0.5 s", "paints/s", "cpu %");
+    for (const auto &[width, section] : rows) {
         QWidget window;
         window.resize(width, 900);
         SettingsScreen::Params params;
@@ -61,8 +86,13 @@
         // The window has no layout, so the screen must be given its size by hand.
         screen->setGeometry(window.rect());
         window.show();
+        // Before the measurement, so that the first paints are those of the chosen section.
+        if (section)
+            screen->selectSection(*section);
         const bench::IdlePaint idle = bench::measureIdlePaint(counter.paints, seconds);
-        std::printf("%-8d %14d %12.1f %8.1f\n", width, idle.firstPaints, idle.paintsPerSecond, idle.cpuPercent);
+        const QString label = section ? QString::number(*section) : QStringLiteral("all");
+        std::printf("%-8d %-8s %14d %12.1f %8.1f\n", width, qPrintable(label), idle.firstPaints,
+                    idle.paintsPerSecond, idle.cpuPercent);
     }
     (void)instruments.dispose();
     location.dispose();
